Several tests in this file spell out the same file handling and exception handling by hand. Opening, writing, closing and rereading small files is repeated with slightly different checks, and some setup writes ignore failure altogether. Three try/catch blocks exist only to compare the message of an expected failure. This hides what each test is really about. Please remove this duplication so that the tests read as setup, action and expectation. All present expectations must hold as strictly as before, including the exact exception messages, and a failure that does not occur must still fail the test.

The tests here need three small services again and again: put some bytes in a file, read a file back, and learn the message of an exception that must be thrown. None of them has a name in the file, so each test builds them from QFile calls and try/catch blocks. The repetition is not large in any one place, but it is spread over most of the longer tests, and the variants have drifted apart.

The drift is easiest to see in the writes. The test that copies two members and the test that declines a replacement both check that the file opens and that write("old") returns 3. The test with plain.txt opens the file, writes and closes it without looking at any result, and writeDataFile does the same for data.bin. If such a setup write failed, the test would go on and fail later with a message about archives, which points the reader in the wrong direction.

I want one writeFile(path, bytes) in the anonymous namespace. It creates the parent folder, opens the file for writing, and returns true only when write reports bytes.size(). Returning a bool instead of calling QVERIFY inside the helper matters, because QVERIFY only returns from the function it stands in. A check hidden in a void helper would record the failure and then let the test carry on. With a bool, the test itself wraps the call in QVERIFY and stops there.

Creating the parent folder belongs in the helper because both tests that plant an old file need it. One calls mkpath on the path of a QFileInfo so that dest/sub exists for sub/deep.txt, and the other calls mkpath on dest directly. QDir::mkpath also returns true when the folder already exists, so the call does no harm for plain.txt or data.bin, whose folder is there already. The alternative is to leave mkpath in the tests, but then the loop over the two names keeps its braces and its comment for a step that is pure setup.

The counterpart is readFile(path), which returns the whole content, or an empty array when the file cannot be opened. I have to be careful here, since the copy test currently has a separate QVERIFY on open. An empty result differs from any expected content that is not empty, so the comparison still fails for an unreadable file. For a member without bytes the comparison alone would pass, but the stat call right after it must return 0, so a missing file is still caught. The loop covers only the first two members, and the table probably gives both of them some content.

In writeDataFile the two writes become one. For an offset of 4, the present lines write four 0x5a bytes and then everything read from body.pa. The new line joins the same four bytes and the same content and writes them in a single call, so data.bin is identical byte for byte. For an offset of 0 the filler is empty and the result is simply a copy of the archive file, as it is now.

I leave the result of that one write unchecked, as it is today. writeDataFile returns a QString and is called inside expressions, so it has no natural way to stop the calling test. A failed write there leaves a file that the medium should refuse to open, so the test would probably still fail at construction. Changing the signature to report the error would touch every test that calls writeDataFile, which is more than this cleanup is about.

The declined test gains the most in readability. At present it keeps one QFile named old, opens it for writing, closes it explicitly with a comment about why, and opens the same object again for reading at the end. With the helpers, the file is closed when writeFile returns, because the QFile goes out of scope, and readFile opens a fresh one after the copy. The reason for the explicit close disappears, so its comment goes too. The last check also becomes a QCOMPARE against "old", so if the copy replaced the file, the output shows what was found instead of only a false condition.

The other repeated shape is the expected exception with an exact message. QVERIFY_THROWS_EXCEPTION does not serve here, because it checks only the type and gives no access to the exception. The present blocks therefore use try, QFAIL after the call, and a QCOMPARE in the handler. I replace them with a template, failureMessage, which takes the exception type as its explicit argument, runs a callable and returns e.message(). The type has to be a parameter because InstallException and HException share no base class that has message().

The case where nothing is thrown needs care, because it must not pass silently. failureMessage then returns the text "nothing was thrown", which equals none of the messages that the tests expect. Take plain.txt with the content "not an archive at all". Today, if the constructor accepted it, QFAIL would report "a text file opened as an archive". With the new lines, QCOMPARE would report "nothing was thrown" against "unsupported package file format". The wording of that report differs, but the test fails in the same situation, and when the constructor refuses the file properly both versions compare the same two strings.

An exception of another type still escapes. The handler in failureMessage catches only the type it was asked for, just as each present block does, so an HException from copyFiles in the missing member test would leave the test function exactly as it would now. I do not want a catch-all there, because turning an unexpected type into a string would blur the difference between the two exception classes.

For the missing member, the expected text is "Cannot copy file bin/nothing to " followed by the full destination path. If the temporary folder were /tmp/t, both the present and the new lines would expect "Cannot copy file bin/nothing to /tmp/t/dest/nothing". I keep the destination folder in one local, use it both for the copy and for building the message, and drop the separate target path, so the two cannot disagree.

In the test for files that are not archives, both blocks construct a PackageArchiveInstallMedia at offset 0 and differ only in the path and the message. A local lambda that takes the path and returns the message covers both, and it stays local because no other test needs it. The expectation for the absent file is still its path followed by " does not exist". The write of plain.txt now has to report its 21 bytes, so a broken setup is named at the line where it happens.

I considered going further, for example a fixture object that holds the medium, the decision and the signal spies. That would hide which test attaches a decision and which does not, and the difference is part of what these tests say. The names of the test functions stay as they are. What has to be confirmed when the suite runs is that the rewritten tests still pass, and making one expected message deliberately wrong would show that the comparison through failureMessage really bites.

@@ -48,6 +48,39 @@
     return list;
 }
 
+// Makes bytes the whole content of the file at path, creating missing folders on the way. Returns
+// whether everything was written, for the calling test to verify; the file is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file at path, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Runs action and returns the message of the Exception that it throws. Without one the returned
+// text matches no expected message, so the comparison in the test fails. Exceptions of other types
+// pass through.
+template<typename Exception, typename Action>
+QString failureMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString("nothing was thrown");
+}
+
 // Writes the members as an archive placed at offset inside a larger file.
 QString writeDataFile(const QString &folder, qint64 offset, quint32 compression)
 {
@@ -65,13 +98,8 @@
     // the same offset, so it must skip the filler to find the archive.
     archive.save(archivePath);
 
-    QFile body(archivePath);
-    body.open(QIODevice::ReadOnly);
     const QString dataPath = folder + "/data.bin";
-    QFile data(dataPath);
-    data.open(QIODevice::WriteOnly);
-    data.write(QByteArray(offset, '\x5a'));
-    data.write(body.readAll());
+    writeFile(dataPath, QByteArray(offset, '\x5a') + readFile(archivePath));
     return dataPath;
 }
 
@@ -167,13 +195,8 @@
     // leaves out "ries/other".
     const QStringList names = media.list("bin", total);
     // Files in the way, so that the decision is asked about both.
-    for (const QString &name : names.mid(0, 2)) {
-        // mkpath also creates dest/sub, which "sub/deep.txt" needs before the old file can be
-        // written.
-        QVERIFY(QDir().mkpath(QFileInfo(dir.path() + "/dest/" + name).path()));
-        QFile old(dir.path() + "/dest/" + name);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    }
+    for (const QString &name : names.mid(0, 2))
+        QVERIFY(writeFile(dir.path() + "/dest/" + name, "old"));
     media.copyFiles("bin", names.mid(0, 2), dir.path() + "/dest");
 
     QCOMPARE(announced.count(), 2);
@@ -194,9 +217,7 @@
         const Member &m = members().at(i);
         // mid(4) drops "bin/", turning "bin/sub/deep.txt" into "sub/deep.txt" under dest.
         const QString path = dir.path() + "/dest/" + m.name.mid(4);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m.bytes);
+        QCOMPARE(readFile(path), m.bytes);
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         // Masking with 07777 keeps only permission and special bits, dropping the file-type bits
@@ -216,30 +237,24 @@
     QSignalSpy announced(&media, &InstallMedia::extractingFile);
     QSignalSpy extracted(&media, &InstallMedia::extractedFile);
 
-    QVERIFY(QDir().mkpath(dir.path() + "/dest"));
-    QFile old(dir.path() + "/dest/Quilmor");
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    // Closed before copyFiles so the later reopen reads what is on disk after the copy.
-    old.close();
+    const QString path = dir.path() + "/dest/Quilmor";
+    QVERIFY(writeFile(path, "old"));
     media.copyFiles("bin", QStringList { "Quilmor" }, dir.path() + "/dest");
     QCOMPARE(announced.count(), 1);
     // A declined file is still announced, but no extractedFile is emitted for it.
     QCOMPARE(extracted.count(), 0);
-    QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
+    QCOMPARE(readFile(path), QByteArray("old"));
 }
 
 void tst_PackageArchiveInstallMedia::missingMemberFails()
 {
     QTemporaryDir dir;
     PackageArchiveInstallMedia media(writeDataFile(dir.path(), 0, 0), 0);
-    const QString target = dir.path() + "/dest/nothing";
-    try {
-        media.copyFiles("bin", QStringList { "nothing" }, dir.path() + "/dest");
-        QFAIL("a missing member was copied");
-    } catch (const InstallException &e) {
-        // The message joins the archive path "bin/nothing" with the full destination path.
-        QCOMPARE(e.message(), "Cannot copy file bin/nothing to " + target);
-    }
+    const QString dest = dir.path() + "/dest";
+    const QString message = failureMessage<InstallException>(
+        [&] { media.copyFiles("bin", QStringList { "nothing" }, dest); });
+    // The message joins the archive path "bin/nothing" with the full destination path.
+    QCOMPARE(message, "Cannot copy file bin/nothing to " + dest + "/nothing");
 }
 
 void tst_PackageArchiveInstallMedia::unsafeNameIsRefused()
@@ -282,24 +297,18 @@
 void tst_PackageArchiveInstallMedia::notAnArchive()
 {
     QTemporaryDir dir;
-    QFile file(dir.path() + "/plain.txt");
-    file.open(QIODevice::WriteOnly);
-    file.write("not an archive at all");
-    file.close();
-    try {
-        // A file without an archive format fails in the constructor, before any list or copy call.
-        PackageArchiveInstallMedia media(file.fileName(), 0);
-        QFAIL("a text file opened as an archive");
-    } catch (const HException &e) {
-        QCOMPARE(e.message(), QString("unsupported package file format"));
-    }
-    try {
-        // A missing path also fails at construction, with the path followed by "does not exist".
-        PackageArchiveInstallMedia media(dir.path() + "/absent.bin", 0);
-        QFAIL("a missing file opened as an archive");
-    } catch (const HException &e) {
-        QCOMPARE(e.message(), dir.path() + "/absent.bin does not exist");
-    }
+    const auto openFailure = [](const QString &path) {
+        return failureMessage<HException>([&path] { PackageArchiveInstallMedia media(path, 0); });
+    };
+
+    // A file without an archive format fails in the constructor, before any list or copy call.
+    const QString plain = dir.path() + "/plain.txt";
+    QVERIFY(writeFile(plain, "not an archive at all"));
+    QCOMPARE(openFailure(plain), QString("unsupported package file format"));
+
+    // A missing path also fails at construction, with the path followed by "does not exist".
+    const QString absent = dir.path() + "/absent.bin";
+    QCOMPARE(openFailure(absent), absent + " does not exist");
 }
 
 // Runs the test class without a GUI application object.
